A program that draws a position bar can read a wrong position around a pause. If a pause and a seek are taken up together, the paused player shows the place it left instead of the seek's target, although a seek made a moment later is shown at once. When a pause ends without a seek, or a tempo, transpose or mute change is taken up, the position can briefly drop back to the last event. A paused seek should always show its target, with the display and progress call that go with it, and these controls should cause no step back.

The position that other threads read comes from a view with a floor, a ceiling and a clock map. While the song plays, the position follows the clock between floor and ceiling. While it is paused, both ends are the same value, so the position stands still. take_controls is where the playing thread changes that view after a request, and it gets the view wrong in two situations.

The first is a pause and a seek that arrive in the same snapshot. take_controls takes one snapshot of the requests, and if it carries pause, the code computes at from song_at, clamps it and calls show_view(s, at, at). It never looks at want.seek there. Only a seek found in a later snapshot, inside the paused loop, has its target passed to show_view, show_position and call_progress.

So the result depends on timing that the caller does not control. A program that calls smf_player_pause and then smf_player_seek sees the target if the playing thread wakes between the two calls, and the old place if it wakes after both. The public description of smf_player_seek says that while paused the move is made on resume and the position shows it, which makes the second result simply wrong. It also lasts for the whole pause, because the first snapshot has already taken the seek.

Here is an example in song units. The floor is 1000, the ceiling is 2000, song_at gives 1600, and one snapshot holds pause together with a seek whose target is 5000. Under the present lines the view becomes 1600 to 1600, so the paused position reads 1600 until resume. Under the new lines want.seek is checked first, the view becomes 5000 to 5000, and the position display and the progress callback get 5000 as well.

The second situation is the last step of take_controls, show_view(s, floor, floor). It runs whenever the requests end in neither a stop nor a move. The floor is the further of s->units and s->target, so it is usually the last event played, not the place the clock has reached. Until the view is next replaced, another thread reads that earlier event.

With the same floor and ceiling, a pause taken at 1600 shows 1600. On resume the present code publishes 1000 to 1000, so a reader at that moment sees the position jump from 1600 back to 1000. The new call is show_view(s, floor, ceiling). The clock map has moved on by the length of the pause, so song_at gives 1600 again at the moment of resume, and the clamp leaves that value alone. A tempo change at 1600 without a pause gives the same two results, because rescale keeps the song time already reached.

The wait that follows probably publishes a full view again soon, so the step back is short. It is still visible to a user interface that polls often. I prefer the floor and ceiling pair to publishing the reached value twice, because a view with equal ends means that the song stands still, and here it is running. The ceiling is the event being waited for, and the position must not pass it, so it is the right upper end.

For the paused seek, I could copy the three display calls into the branch before the loop. That would leave two copies of one rule, and the present fault comes from exactly this kind of split between the first snapshot and the later ones. Instead I put the display of a seek not yet made into show_coming_move, and call it from both places. It works out the target with seek_units, as the loop does now, so a first-snapshot seek and a later one show the same place.

The paused loop is also long enough to hide this rule, so I give it a function of its own. wait_for_resume checks for a stop first, then claims the asked flag, takes a snapshot, and sleeps if the pause still stands, in the same order as today. It returns false for a stop, and take_controls turns that into CONTROL_STOPPED. A seek that comes in the same snapshot as the resume is still shown before the wait ends, as it is now.

Merging snapshots becomes add_snapshot. A seek or a section is copied only when the later snapshot carries one, because take_wanted hands each of them out once and a later snapshot without one must not erase it. Pause, scale, transpose and channel mask are standing values, so the later snapshot replaces them. The one difference is that want.pause now follows the latest snapshot too, which lets the loop test want directly. The code after the loop does not need the old value, since it is already inside the pause branch.

The clamp is written out twice today, once for the paused position and once in smf_player_position. The two have to agree, because a resume looks seamless only if the value shown while paused equals the value a reader computes just afterwards. I move the expression into within, with the comparisons in the same order, so both places give the same results as before for the same inputs.

Some edges are worth checking. The pause still silences the device before anything is shown, and that call stays where it is. The progress callback is called only when s->progress is set, and it runs after take_wanted has returned, so a callback that asks for another control does not meet a held lock. A program now gets a progress call at the start of a pause that came with a seek. That matches what it already gets for a seek made during the pause. A rendering into a file has its own rule for the position, and the session's show_view probably applies that rule to this view as it does to the others, which still has to be checked.

I leave a section asked during a pause alone. It is taken up on resume, and whether it moves the song depends on where the position lies then. That decision belongs to take_section. The public names and their results stay the same, and the new functions are local to the smf namespace's unnamed parts.

A test should request pause and seek before the playing thread looks, then read the position while paused and expect the seek's target and one progress call with it. A second test should pause between two events, resume, and check that the position never falls below the paused value. A third should change the tempo between two events and check the same. A case with two seeks in one pause should confirm that the later target is shown and used on resume.

@@ -50,6 +50,18 @@
     return want;
 }
 
+namespace {
+
+// A position kept between floor and ceiling; for example, with floor 1000, ceiling 2000 and a
+// clock reading of 2500, it gives 2000. The paused and the running position share it, so that a
+// resume goes on from the place the pause showed.
+int64_t within(int64_t at, int64_t floor, int64_t ceiling)
+{
+    return at < floor ? floor : at > ceiling ? ceiling : at;
+}
+
+}  // namespace
+
 void show_view(smf_player *player, const position_view &view)
 {
     // Locked because smf_player_position copies view from other threads.
@@ -73,6 +85,55 @@
 namespace {
 
 constexpr uint32_t paused_sleep_ms = 1000;  // a paused playback wakes for requests
+
+// The place of a seek asked for while paused: the move itself waits for the resume, but its
+// place shows at once.
+void show_coming_move(session *s, double seconds)
+{
+    int64_t target = seek_units(s, seconds);
+    show_view(s, target, target);
+    show_position(s, target);
+    if (s->progress)
+        call_progress(s, target);
+}
+
+// Brings want up to date with a later snapshot. A seek or a section is handed out only once, so
+// one taken earlier stays until a later one replaces it.
+void add_snapshot(wanted &want, const wanted &more)
+{
+    if (more.seek) {
+        want.seek = true;
+        want.seek_to = more.seek_to;
+    }
+    if (more.section_asked) {
+        want.section_asked = true;
+        want.section = more.section;
+    }
+    // These are standing values, so the latest snapshot replaces them whole.
+    want.pause = more.pause;
+    want.scale = more.scale;
+    want.transpose = more.transpose;
+    want.channel_mask = more.channel_mask;
+}
+
+// Sleeps up to paused_sleep_ms at a time or until woken, and adds each new snapshot to want in
+// turn. Any snapshot without pause ends the wait; false once a stop is requested.
+bool wait_for_resume(session *s, wanted &want)
+{
+    smf_player *player = s->control;
+    while (!stop_requested(s)) {
+        if (player->asked.exchange(0, std::memory_order_acq_rel) != 0) {
+            const wanted more = take_wanted(player);
+            add_snapshot(want, more);
+            if (more.seek)
+                show_coming_move(s, more.seek_to);
+            if (!want.pause)
+                return true;
+        }
+        s->timing->sleep_or_wake(paused_sleep_ms, s->stop, &player->wake);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -97,42 +158,15 @@
     int64_t floor = s->units > s->target ? s->units : s->target;
     if (want.pause) {
         silence(s, true);
-        int64_t at = song_at(s->line, now);
-        // The paused position stays between floor and ceiling; for example, with floor 1000,
-        // ceiling 2000 and a clock reading of 2500, it shows 2000.
-        at = at < floor ? floor : at > ceiling ? ceiling : at;
-        show_view(s, at, at);
-        // Sleeps up to paused_sleep_ms at a time or until woken, and takes each new snapshot in
-        // turn. A later seek replaces an earlier one, and any snapshot without pause ends the
-        // wait.
-        for (;;) {
-            if (stop_requested(s))
-                return CONTROL_STOPPED;
-            if (player->asked.exchange(0, std::memory_order_acq_rel) != 0) {
-                wanted more = take_wanted(player);
-                if (more.seek) {
-                    // The move itself waits for the resume, but its place shows at once.
-                    want.seek = true;
-                    want.seek_to = more.seek_to;
-                    int64_t target = seek_units(s, more.seek_to);
-                    show_view(s, target, target);
-                    show_position(s, target);
-                    if (s->progress)
-                        call_progress(s, target);
-                }
-                // These are standing values, so the latest snapshot replaces them whole.
-                want.scale = more.scale;
-                want.transpose = more.transpose;
-                want.channel_mask = more.channel_mask;
-                if (more.section_asked) {
-                    want.section_asked = true;
-                    want.section = more.section;
-                }
-                if (!more.pause)
-                    break;
-            }
-            s->timing->sleep_or_wake(paused_sleep_ms, s->stop, &player->wake);
+        // A seek taken up along with the pause shows its place just as a later one does.
+        if (want.seek) {
+            show_coming_move(s, want.seek_to);
+        } else {
+            int64_t at = within(song_at(s->line, now), floor, ceiling);
+            show_view(s, at, at);
         }
+        if (!wait_for_resume(s, want))
+            return CONTROL_STOPPED;
         // The clock map moves on by the pause: what was left of the gap is left still.
         uint32_t resumed = s->timing->now_ms();
         // The gap is taken in uint32_t, so it stays right across a wrap of the millisecond count.
@@ -156,7 +190,9 @@
     }
     if (want.seek)
         return seek_to(s, seek_units(s, want.seek_to), now) == DELIVERY_ABORT ? CONTROL_STOPPED : CONTROL_MOVED;
-    show_view(s, floor, floor);
+    // The song runs on from the place the clock has reached: with floor alone the position would
+    // fall back to the last event until the next wait.
+    show_view(s, floor, ceiling);
     return CONTROL_GO_ON;
 }
 
@@ -375,10 +411,8 @@
     }
     int64_t at = view.floor;
     if (view.timing) {
-        int64_t running = smf::song_at(view.line, view.timing->now_ms());
-        // The view is copied under the lock and the clock is read outside it. The result is
-        // clamped between floor and ceiling and then converted to seconds.
-        at = running < view.floor ? view.floor : running > view.ceiling ? view.ceiling : running;
+        // The view is copied under the lock and the clock is read outside it.
+        at = smf::within(smf::song_at(view.line, view.timing->now_ms()), view.floor, view.ceiling);
     }
     return static_cast<double>(at) / smf::units_per_second;
 }
